The run verb of the extraction benchmark exits with 0 whenever no message box came up, even if the job was never written, the card held no job, or part of the source was read as zeros. A mistyped kind is run as well. A script comparing timings can then take a meaningless figure for a good one. Exit with 0 only when the job was written in full from a source that read cleanly. Otherwise still print the figures, give the reason on stderr and exit with 1. Answer an unknown kind for run with the usage text and 2.

The exit status of a run is decided by one expression, `ui.MessageBoxes().empty() ? 0 : 1`. That asks whether the program complained in a message box, which is not the same as asking whether the extraction did its work. The printed line carries the dialog result, the seconds, the bytes read and the peak memory, and none of these four says that a job was written. A script that trusts the exit status therefore accepts figures that measure nothing.

The card path shows this most clearly. The lambda returns early when `scan.DoModal()` is not `IDOK`, and it leaves no note of why. If the scan does return `IDOK`, its list is handed to the main window without a look at whether it holds anything. A card image without a job then goes on to an extraction with no row to select, which probably ends quickly and quietly.

The second gap is a source that does not read cleanly. The extraction dialog reads an unreadable sector of a raw volume or a card as zeros and counts it, and it offers that count through `UnreadableSectors()`. The notice about such sectors belongs to the main window's own command, which the benchmark bypasses by creating `CExtractDlg` itself. Nothing in `Run` asks for the count, so a damaged image can pass as a healthy one.

The obvious repair would be to compare `result` with `IDOK`, but that would be wrong. A card run ends with `IDOK`, while a run on a backup file or a raw volume posts `WM_CLOSE` at its regular end, which arrives as `IDCANCEL`. A test on the result would fail every good file and volume run, and accepting both values would let a cancelled run through. I keep the number in the output, because it is there today, and I say in a comment why it cannot decide the matter.

What does decide it is `WrittenJobs()`. The dialog lists there the jobs whose files were closed with all they hold, and after a cancel or an error the list has only the jobs finished before that. The benchmark selects a single row, so an empty list means that the job was not completed. Checking the size of the output files would be another way, but it would need knowledge of each output format in the benchmark, and the dialog already keeps the answer.

I gather the values of a run in a small struct, `Outcome`, in place of the three loose locals that the lambda fills. The dialog lives only inside the lambda, so its counts have to be copied out before it goes. I take them after `secs` and `read` are set, so the new calls add nothing to the measured time or to the byte count. A separate function, `Shortfall`, turns the struct into one reason, or an empty string when the measurement is sound.

The order of the checks in `Shortfall` matters for the text. A reason noted by the card scan comes first, because it is the most precise one. Next comes a result of -1, the initial value, which means that the dialog never opened. After that come the missing job and finally the zeroed sectors, so a run that fails in two ways names the earlier cause.

Take a card image whose scan returns `IDOK` with an empty list. Under the present lines the extraction dialog opens anyway, and if it shows no box the process exits with 0. Under the new lines `outcome.notStarted` becomes "the scan found no job on the card" and the extraction is not opened. The printed line begins with `-1 0.000000 0`, the reason follows on stderr and the status is 1.

Take next a volume run that writes its job but meets three sectors that do not read. With `WrittenJobs().size()` at 1 and `UnreadableSectors()` at 3, the present code exits with 0 as long as no box came up. The new code prints the same four figures, then "3 source sectors were read as zeros", and exits with 1. With a count of 0 the same run still exits with 0, although its dialog result is `IDCANCEL`.

An unknown kind needs its own answer. Today `main` passes `argv[2]` to `Run` unchecked, and every kind other than "card" gets a made-up job in the `else` branch of the list step. A word such as "vol" would therefore start a run that no one asked for. I check the three kinds in `main`, so that a bad one falls through to the existing usage line and its return value of 2, before any folder is created or drive mapped. The make verb keeps its own handling.

The rest of the output should stay steady for scripts. The stdout line keeps its format and its order, and it is still printed when the run falls short. Message boxes still go to stderr, and any box still makes the status 1, even when the job was written. The backend's `ScriptErrors()` help to explain a dialog that got stuck or a step that could not run, but I print them only beside a shortfall, so a good run gains no new text on stderr.

A test should pin down that a healthy image of each kind still exits with 0, above all the file and volume kinds with their `IDCANCEL` result. It should also cover a card image without jobs, which must give 1 and its reason, and `run vol`, which must give 2 and the usage text. A source with bad sectors is harder to stage from a plain image file, so that case probably has to be checked by calling `Shortfall` with a nonzero count.

@@ -6,6 +6,10 @@
 // file:   PATH is a steno.bak holding one job of MIB MiB of stroke records
 // volume: PATH is a raw volume image holding one such job from sector 64
 // card:   PATH is a card image holding one job of MIB MiB of audio
+// run exits with 0 only when the job was written in full, no source sector had
+// to be read as zeros and no message box came up. An extraction that falls
+// short of that still prints its figures, gives the reason on stderr and exits
+// with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -109,6 +113,29 @@
     if (key == "rchar:") return value;
   }
   return 0;
+}
+
+// What the extraction of one run came to.
+struct Outcome {
+  INT_PTR result = -1;  // how the dialog closed; -1: it never opened
+  double secs = 0;
+  unsigned long long read = 0;  // bytes
+  std::size_t jobsWritten = 0;  // jobs whose files were closed with all they hold
+  DWORD unreadableSectors = 0;  // source sectors read as zeros
+  std::string notStarted;       // why the dialog was not opened, when known
+};
+
+// Why the outcome is no measurement of a whole job; empty when it is one. The
+// dialog's result cannot tell: a run on a file or a volume closes with IDCANCEL
+// even when it has written everything.
+std::string Shortfall(const Outcome& outcome) {
+  if (!outcome.notStarted.empty()) return outcome.notStarted;
+  if (outcome.result == -1) return "the extraction did not start";
+  if (outcome.jobsWritten == 0) return "the job was not written in full";
+  if (outcome.unreadableSectors != 0) {
+    return std::to_string(outcome.unreadableSectors) + " source sectors were read as zeros";
+  }
+  return {};
 }
 
 int Run(const std::string& kind, const std::string& path, const std::string& dest) {
@@ -131,9 +158,7 @@
     return 1;
   }
   const std::uint64_t size = std::filesystem::file_size(path);
-  INT_PTR result = -1;
-  double secs = 0;
-  unsigned long long read = 0;
+  Outcome outcome;
   CVoskCFDlg main;
   ui.Do(IDD_VOSKCF_DIALOG, [&](HWND) {
     main.FreeJobList();
@@ -142,7 +167,14 @@
       CReadStenoBak scan(&main);
       scan.m_bCardSource = 1;
       scan.m_card.m_nSourceDrive = 'X' - 'A';
-      if (scan.DoModal() != IDOK) return;
+      if (scan.DoModal() != IDOK) {
+        outcome.notStarted = "the scan of the card did not finish";
+        return;
+      }
+      if (scan.m_pJobList == nullptr) {
+        outcome.notStarted = "the scan found no job on the card";
+        return;
+      }
       main.m_pJobList = scan.m_pJobList;
       scan.m_pJobList = nullptr;
     } else {
@@ -178,18 +210,28 @@
       dlg.m_card.m_nSourceDrive = 'X' - 'A';
       dlg.m_card.m_nDestDrive = 'Y' - 'A';
     }
-    result = dlg.DoModal();
+    outcome.result = dlg.DoModal();
     // The one-second hold of the finished display passes on the virtual clock.
-    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    read = BytesRead() - readBefore;
+    outcome.secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.read = BytesRead() - readBefore;
+    outcome.jobsWritten = dlg.WrittenJobs().size();
+    outcome.unreadableSectors = dlg.UnreadableSectors();
   });
   ui.Click(IDD_VOSKCF_DIALOG, IDCANCEL);
   main.DoModal();
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%d %.6f %llu %ld\n", static_cast<int>(result), secs, read, usage.ru_maxrss);
+  std::printf("%d %.6f %llu %ld\n", static_cast<int>(outcome.result), outcome.secs, outcome.read,
+              usage.ru_maxrss);
   for (const auto& box : ui.MessageBoxes()) std::fprintf(stderr, "%s\n", box.text.c_str());
-  return ui.MessageBoxes().empty() ? 0 : 1;
+  const std::string shortfall = Shortfall(outcome);
+  if (!shortfall.empty()) {
+    // A step that could not run, or a dialog left stuck, explains the rest.
+    for (const auto& step : ui.ScriptErrors()) std::fprintf(stderr, "%s\n", step.c_str());
+    std::fprintf(stderr, "%s\n", shortfall.c_str());
+  }
+  return shortfall.empty() && ui.MessageBoxes().empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -199,7 +241,9 @@
   if (verb == "make" && (argc == 4 || argc == 5)) {
     return Make(argv[2], argv[3], argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 32);
   }
-  if (verb == "run" && argc == 5) return Run(argv[2], argv[3], argv[4]);
+  const std::string kind = argc > 2 ? argv[2] : "";
+  const bool knownKind = kind == "file" || kind == "volume" || kind == "card";
+  if (verb == "run" && argc == 5 && knownKind) return Run(kind, argv[3], argv[4]);
   std::fprintf(stderr, "usage: extract_bench make KIND PATH [MIB] | run KIND PATH DEST_DIR\n");
   return 2;
 }
